The standalone app's Options menu offers only "Load a saved state...", so going back to a state means finding its file in the dialog every time, even one loaded or saved a minute ago. Please add a short list of recent states to that menu, newest first, that is still there after a restart. Choosing one should load it just as the dialog does. A file that is missing at the moment should be visible but not selectable, a file that is refused on loading should leave the list, and the user should be able to clear the list.

The Options menu is built in buttonClicked with fixed item ids. Item 3 is "Load a saved state..." and item 4 is "Reset to default state". The result of the menu goes to menuChosen, whose switch knows nothing about particular files. Loading therefore always starts from a file dialog, and nothing in the menu reflects which files the user has worked with.

The two places where a state file proves itself are already distinct. When saving, the branch that calls kvfiles::syncFolder runs only after the file has been written. When loading, the final check of loaded separates an accepted state from a refused one. Today the accepted case does nothing further there, and the refused case only shows "Error whilst loading". These are the right moments to record a file, because by then it is known to hold a usable state.

I want a submenu, "Load a recent state", directly below "Load a saved state...". Each entry shows the full path rather than the bare file name, because two folders can easily hold files of the same name and the user has to be able to tell them apart. With no recent files the submenu is disabled, so a fresh installation shows where the feature is without opening an empty list.

The list has to survive a restart, so it belongs in the settings that the plugin holder already carries. I read it from there each time it is needed and write it back after each change, instead of keeping a second copy as a window member. A member would need filling at construction, and then two copies would have to be kept in step. Reading a few paths when a menu opens or a file is loaded costs next to nothing.

For the ordering I use juce::RecentlyOpenedFilesList, which comes with juce_gui_extra, a module this program already uses. Its addFile moves a file that is already listed to the front, and it drops the oldest entry beyond the maximum. It also converts itself to and from a string with one path per line. Doing the same with a plain StringArray would mean rewriting those rules by hand. I set the maximum to eight, which is enough to be useful and short enough to scan.

The one-path-per-line form has a weakness: a Linux file name may contain a line break. Such a path would come back as two entries, neither of them the real file. I leave a path with "\r" or "\n" in it out of the list. The file itself still loads and saves as it does now; it just gets no shortcut, which seems better than offering a wrong one.

The menu is asynchronous, so the list could in principle change between showing the menu and choosing from it. If the callback looked up the chosen index in the settings again, it might pick a different file from the one the user clicked. I therefore capture the array of files that the menu was built from. The existing SafePointer check stays first, so a window that has gone away is still never touched.

The recent entries get ids from 100 upwards, well clear of the fixed ids. Suppose the user loads /tmp/a.korvane and then saves /tmp/b.korvane. The stored value is then the path of b, a line break and the path of a, so b has id 100 and a has id 101. Choosing a gives an index of 1 and loads /tmp/a.korvane. Under the present lines the same menu offers no such entry, and the user has to go through the dialog.

Dismissing the menu yields 0, which becomes an index of -100. isPositiveAndBelow rejects that, so the result goes on to menuChosen and reaches its default case, as it does today. The results 1 to 4 also give negative indices and still arrive at the same cases as before. Only the new id 5, for clearing the list, needs a case of its own in the switch.

Choosing an entry calls loadState, the same function the dialog's callback presumably ends in. This matters because the comment at the top promises that a folder, a device or an oversized file is refused with a message, and a remembered path may have become any of those since it was stored. KorvaneProcessor::loadSoundState also records one undo step for a loaded state, so a state loaded from the list can be undone like any other. A separate loading path would have to repeat all of that.

A listed file may be missing when the menu opens, perhaps because it was deleted or because its drive is not mounted. I keep such an entry visible but disabled, using existsAsFile. Removing it at that point would lose every shortcut to a removable drive merely because the menu was opened while it was unplugged. Leaving it enabled would only lead to an error message.

A file that exists but is refused is a different matter. It may have been overwritten by something else or cut short, and offering it again would only repeat the message. In the failing branch of loadState I therefore remove it from the list, and then show the same message as now. If the refused file came from the dialog and was never listed, removing it changes no entry. If it is repaired later, loading it once through the dialog brings it back.

Some details outside these lines deserve a check. The settings are probably written to disk on a delay and at shutdown, so the list should follow the other settings without an extra save here. Two running instances probably each hold their own copy of the settings, in which case the last one to write decides which list remains. That would be no worse than for any other setting, so I do not try to merge the lists. The comments that describe the menu as JUCE's, item for item, and as having one change also have to be corrected.

A test should pin down the order, the limit and the two ways of leaving the list. Loading a, saving b and loading a again should give a, then b, with no duplicate. A ninth file should push out the oldest. A refused file should vanish from the list while the others stay, and a deleted one should appear disabled. Clearing should leave the submenu disabled. Rebuilding the window on the same settings should show the same entries as before.

@@ -1,5 +1,8 @@
-// The standalone app: JUCE's standalone window and application, with one
-// change to the Options menu. "Load a saved state..." reads the file the way
+// The standalone app: JUCE's standalone window and application, with changes
+// to the Options menu. "Load a recent state" lists the state files last loaded
+// or saved, kept in the app's settings; choosing one loads it as the dialog of
+// "Load a saved state..." does.
+// "Load a saved state..." reads the file the way
 // every state file is read in Korvane (kvkits::readStateFile): a folder, a
 // device such as /dev/zero, an oversized or a cut-short file is refused with
 // a message instead of being read without end, and so is a block the one
@@ -30,7 +33,8 @@
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
 
 private:
-    // The Options button: JUCE's menu, item for item.
+    // The Options button: JUCE's menu, item for item, and the submenu of
+    // recent states.
     void buttonClicked(juce::Button*) override
     {
         juce::PopupMenu m;
@@ -38,11 +42,27 @@
         m.addSeparator();
         m.addItem(2, TRANS("Save current state..."));
         m.addItem(3, TRANS("Load a saved state..."));
+        // Full paths, as two folders may hold files of one name. A file that is
+        // not there now (deleted, or on a drive that is not mounted) is shown
+        // but cannot be chosen.
+        const juce::Array<juce::File> recent = recentStates();
+        juce::PopupMenu recentMenu;
+        for (int i = 0; i < recent.size(); ++i)
+            recentMenu.addItem(kFirstRecentItem + i, recent[i].getFullPathName(), recent[i].existsAsFile());
+        recentMenu.addSeparator();
+        recentMenu.addItem(5, TRANS("Clear this list"));
+        m.addSubMenu(TRANS("Load a recent state"), recentMenu, !recent.isEmpty());
         m.addSeparator();
         m.addItem(4, TRANS("Reset to default state"));
         juce::Component::SafePointer<KorvaneWindow> self(this);
-        m.showMenuAsync(juce::PopupMenu::Options(), [self](int result) {
-            if (self != nullptr)
+        // The files as the menu showed them: the list may change while it is open.
+        m.showMenuAsync(juce::PopupMenu::Options(), [self, recent](int result) {
+            if (self == nullptr)
+                return;
+            const int index = result - kFirstRecentItem;
+            if (juce::isPositiveAndBelow(index, recent.size()))
+                self->loadState(recent[index]);
+            else
                 self->menuChosen(result);
         });
     }
@@ -55,9 +75,62 @@
             case 2: askUserToSaveState(); break;
             case 3: askUserToLoadState(); break;
             case 4: resetToDefaultState(); break;
+            case 5: clearRecentStates(); break;
             default: break;
         }
     }
+
+    // The recent states: the full paths of the state files last loaded or
+    // saved, newest first, one per line in the app's settings. The settings
+    // hold the only copy; it is read when needed and stored on every change.
+    static constexpr int kMaxRecentStates = 8;
+    static constexpr int kFirstRecentItem = 100; // menu id of the newest, above the fixed items
+    static constexpr const char* kRecentStatesKey = "recentStates";
+
+    void readRecentStates(juce::RecentlyOpenedFilesList& list) const
+    {
+        list.setMaxNumberOfItems(kMaxRecentStates);
+        if (auto* props = pluginHolder->settings.get())
+            list.restoreFromString(props->getValue(kRecentStatesKey));
+    }
+
+    void storeRecentStates(const juce::RecentlyOpenedFilesList& list)
+    {
+        if (auto* props = pluginHolder->settings.get())
+            props->setValue(kRecentStatesKey, list.toString());
+    }
+
+    juce::Array<juce::File> recentStates() const
+    {
+        juce::RecentlyOpenedFilesList list;
+        readRecentStates(list);
+        juce::Array<juce::File> files;
+        for (int i = 0; i < list.getNumFiles(); ++i)
+            files.add(list.getFile(i));
+        return files;
+    }
+
+    // Puts file first in the list. A path with a line break in it cannot be
+    // kept one per line, so it is left out.
+    void rememberState(const juce::File& file)
+    {
+        if (file.getFullPathName().containsAnyOf("\r\n"))
+            return;
+        juce::RecentlyOpenedFilesList list;
+        readRecentStates(list);
+        list.addFile(file);
+        storeRecentStates(list);
+    }
+
+    void forgetState(const juce::File& file)
+    {
+        juce::RecentlyOpenedFilesList list;
+        readRecentStates(list);
+        list.removeFile(file);
+        storeRecentStates(list);
+    }
+
+    void clearRecentStates() { storeRecentStates(juce::RecentlyOpenedFilesList()); }
 
     // JUCE's own dialog, as its Options menu has it; the file is written
     // whole, replacing the one chosen (the dialog has asked about that).
@@ -84,7 +157,10 @@
             juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error whilst saving"),
                                                    juce::String(written.error));
         else
+        {
             kvfiles::syncFolder(fc.getResult().getParentDirectory().getFullPathName().toStdString());
+            rememberState(fc.getResult());
+        }
     }
 
     void askUserToLoadState()
@@ -116,9 +192,17 @@
             if (!loaded && problem.isEmpty())
                 problem = "is not a Korvane state file";
         }
-        if (!loaded)
+        if (loaded)
+        {
+            rememberState(file);
+        }
+        else
+        {
+            // Offering a refused file again would only repeat the message.
+            forgetState(file);
             juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error whilst loading"),
                                                    file.getFullPathName() + " " + problem);
+        }
     }
 
     std::unique_ptr<juce::FileChooser> chooser;
